The GUI texture pixel tests look at too few pixels. The clip test reads five points and the zero-width clip test reads every third pixel, so a stray strip or column of the texture can go unnoticed. They should check the whole display, leaving out only the pixels right at a clip's edges, and the shader test should check the inside of each square instead of one point. Also missing are cases for a nested clip that reaches past its parent, on the right and bottom and on the left and top. A bad picture should still give a short, readable failure.

The clip test draws a red texture over screen pixels 0 to 100 in both directions, while the clip spans x 10 to 50 and y 10 to 40. It then reads five points: (11, 11) and (48, 38) for red, and (8, 20), (52, 20) and (20, 42) for blue. That catches a clip that is missing or badly displaced. It says nothing about the rest of the display, although the test's name says that the texture shows only inside the clip.

Suppose the mask lets the texture through again in a strip from x 60 to x 70. None of the five points lies in that strip, so the present test passes with a visibly wrong picture. When the whole display is compared, the pixel (60, 0) should be blue and is red, and the test fails there. A hole in the middle of the clip, say around (30, 25), goes unnoticed today for the same reason.

The zero-width test is denser but has the same weakness. Its loops step by three in x and y, so they read columns 30 and 33 and skip 31 and 32. The inner clip starts at x 30 on screen, which is where a thin leak is most likely to appear. A red column on x 31 and 32 passes today, and it fails once each pixel is compared with blue.

The shader test gives each case an 8 x 8 square and reads only the point (x + 4, 4) in it. I want the inside of the square compared instead, without its outermost pixels, which makes 6 x 6 pixels per case. The old point is among them, and the expected colours stay as they are.

The common cause is that `ExpectAt` only knows how to compare one position, so each test has to choose its positions by hand. Calling it for each pixel of the display is the obvious shortcut, but it uses `EXPECT_LE` for each component. One misplaced clip would then print thousands of failures, and the useful one would be buried among them.

I therefore turn it into a comparison of the whole display, called `ExpectPixels`. It takes a function that gives the wanted colour for a position, or null to leave that position out. Inside it, `ASSERT_LE` replaces `EXPECT_LE`. A fatal assertion returns from the function it stands in, so the first wrong component is reported with the same message as before, and the comparison ends there. In the shader test only the current case stops, and the cases after it are still compared.

The pixel count check at the top stays, because the index still relies on four bytes a pixel and rows from the top. The tolerance stays at 1, and the comparison still covers red, green and blue only. `Rgba` carries an alpha value, but nothing in these tests pins down what alpha the display ends up with after blending. I leave that as it is and say so in the comment.

The pixels next to a clip's edge need care. The clip mask is a 16 x 16 texture stretched over the clip, and I have not confirmed how it is filtered. If it is filtered linearly, the pixels touching the edge are a mix of red and blue. The present samples respect this: 11 and 48 lie one pixel inside the edges at 10 and 50, and 8 lies one pixel further out than the first outside pixel. I keep the same distance on all four sides, so one pixel on each side of every edge is left out.

With that margin, the clip at x 10 to 50 and y 10 to 40 wants red for x 11 to 48 and y 11 to 38. It wants blue for x up to 8 or from 51, and for y up to 8 or from 41. All five old points fall into one of these two groups with the colour they had before, so no check is lost. A small `PixelBox` with exclusive right and bottom edges keeps this arithmetic in one place.

Comparing beyond the quad is also sound. `SetUp` clears the display to blue, and each clip test makes a single draw, so pixels that the quad does not reach must still be blue. The comparison can therefore use `m_Width` and `m_Height` instead of a fixed 80 x 60 area. I also assert that the expected box fits on the display, because otherwise part of its red would silently never be compared.

Nesting is covered today only with a zero-width inner clip, where nothing shows at all. The clip stack documents that an entry's visible part is already cut to its parent, and that whatever the parent's left or top edge cuts off goes into the scroll offset. Neither promise has a pixel test here with a result that can actually be seen, and each can break without the other.

For the right and bottom edges I push the usual clip and then (20, 10, 40, 30) inside it. On screen the inner one spans x 30 to 70 and y 20 to 50, and the parent ends at x 50 and y 40, so red belongs in x 30 to 50 and y 20 to 40. If the cut were missing, (60, 30) would be red where the test wants blue.

For the left and top edges I push (-15, -5, 40, 30), whose local origin is (-5, 5) on screen, and draw a 30 x 25 texture at that origin. It ends at (25, 30), so red belongs in x 10 to 25 and y 10 to 30. If the texture were moved to the visible corner (10, 10) instead of being cut, it would fill the inner clip up to x 35. The pixel (30, 20) would then be red and the test would fail. The texture has to be smaller than the clip for this, since a quad that covers everything cannot show that it has moved.

All four clip tests push with zero offsets and draw the same red texture through the same shader, so I put those two steps into helpers, and each test then shows only its rectangles. The material is now made after the clips are pushed. That should be safe, because the shader test already makes its materials after the pass has begun and still draws correctly. The comments that speak of samples or of a sampled area also have to change, since the tests now compare the display as a whole.

@@ -23,6 +23,19 @@
     int r, g, b, a;
 };
 
+// The colour SetUp clears the display to.
+const Rgba kBlue = {0, 0, 255, 255};
+
+// Screen pixels; right and bottom are the first ones past it.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every edge moved outwards by border pixels (inwards when negative).
+    PixelBox Grown(int border) const { return {left - border, top - border, right + border, bottom + border}; }
+};
+
 using guipixeltest::ContentShader;
 
 class GUITexturePixelTest : public guipixeltest::GUIPixelTest
@@ -69,17 +82,46 @@
         const UInt8 texel[4] = {r, g, b, a};
         return MakeTexture(kTexFormatRGBA32, texel, 4);
     }
-    // (x, y) in the GUI's y-down screen pixels.
-    void ExpectAt(const std::vector<UInt8>& pixels, int x, int y, Rgba want, const char* what)
+    void PushClip(const Rectf& rect) { m_Clip.Push(m_Event, rect, Vector2f(0, 0), Vector2f(0, 0), false); }
+    // Opaque red over rect, which is local to the top clip, through the clip shader.
+    void DrawRedClipped(const Rectf& rect)
+    {
+        DrawGUITexture(rect, MakeRGBA(255, 0, 0, 255), kWhite, MakeMaterial("Internal-GUITextureClip.shader"));
+    }
+    // Compares the whole display with wanted(x, y), in the GUI's y-down screen pixels; null leaves a pixel
+    // out, and alpha is not compared. The first wrong pixel is reported and ends the comparison.
+    template<class Wanted>
+    void ExpectPixels(const std::vector<UInt8>& pixels, const Wanted& wanted, const char* what)
     {
         // Guards the index below, which takes four bytes a pixel and rows from the top.
         ASSERT_EQ(pixels.size(), size_t(m_Width) * m_Height * 4);
-        const UInt8* at = &pixels[(size_t(y) * m_Width + x) * 4];
-        const int expected[3] = {want.r, want.g, want.b};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_LE(std::abs(int(at[c]) - expected[c]), 1)
-                << what << " at " << x << ", " << y << " component " << c << ": " << int(at[c]) << ", want "
-                << expected[c];
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x)
+            {
+                const Rgba* want = wanted(x, y);
+                if (want == nullptr)
+                    continue;
+                const UInt8* at = &pixels[(size_t(y) * m_Width + x) * 4];
+                const int expected[3] = {want->r, want->g, want->b};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(int(at[c]) - expected[c]), 1)
+                        << what << " at " << x << ", " << y << " component " << c << ": " << int(at[c])
+                        << ", want " << expected[c];
+            }
+    }
+    // Red inside shown, blue outside. One pixel on each side of its edges is left out, because a
+    // filtered clip mask may blend there.
+    void ExpectRedOnlyIn(const PixelBox& shown, const char* what)
+    {
+        ASSERT_TRUE(shown.right <= m_Width && shown.bottom <= m_Height) << what;
+        const Rgba red = {255, 0, 0, 255};
+        const PixelBox inside = shown.Grown(-1), withEdges = shown.Grown(1);
+        const auto wanted = [&](int x, int y) -> const Rgba* {
+            if (inside.Contains(x, y))
+                return &red;
+            return withEdges.Contains(x, y) ? nullptr : &kBlue;
+        };
+        ExpectPixels(ReadDisplay(), wanted, what);
     }
 
     InputEvent m_Event;
@@ -89,32 +131,41 @@
 // A clip at (10, 10, 40, 30): a texture drawn over more than it shows only inside, at the clip's local origin.
 TEST_F(GUITexturePixelTest, TheClipShaderShowsTheTextureOnlyInsideTheClip)
 {
-    Material* clip = MakeMaterial("Internal-GUITextureClip.shader");
-    m_Clip.Push(m_Event, Rectf(10, 10, 40, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    PushClip(Rectf(10, 10, 40, 30));
     // The rectangle is local to the clip, so it covers (0, 0) to (100, 100) on screen. The clip
-    // spans x 10 to 50 and y 10 to 40; the blue samples outside it are therefore covered by the
+    // spans x 10 to 50 and y 10 to 40; the blue pixels around it are therefore covered by the
     // quad and cut by the shader.
-    DrawGUITexture(Rectf(-10, -10, 100, 100), MakeRGBA(255, 0, 0, 255), kWhite, clip);
-    const std::vector<UInt8> pixels = ReadDisplay();
-    ExpectAt(pixels, 11, 11, {255, 0, 0, 255}, "inside, top left");
-    ExpectAt(pixels, 48, 38, {255, 0, 0, 255}, "inside, bottom right");
-    ExpectAt(pixels, 8, 20, {0, 0, 255, 255}, "left of the clip");
-    ExpectAt(pixels, 52, 20, {0, 0, 255, 255}, "right of it");
-    ExpectAt(pixels, 20, 42, {0, 0, 255, 255}, "below it");
+    DrawRedClipped(Rectf(-10, -10, 100, 100));
+    ExpectRedOnlyIn({10, 10, 50, 40}, "one clip");
 }
 
 TEST_F(GUITexturePixelTest, ADrawInAZeroWidthClipFindsNothing)
 {
-    Material* clip = MakeMaterial("Internal-GUITextureClip.shader");
-    m_Clip.Push(m_Event, Rectf(10, 10, 40, 30), Vector2f(0, 0), Vector2f(0, 0), false);
+    PushClip(Rectf(10, 10, 40, 30));
     // Nested in the first clip, so its origin is (30, 10) on screen. The quad then spans x -20 to
-    // 180 and y -40 to 160, more than the whole sampled area.
-    m_Clip.Push(m_Event, Rectf(20, 0, 0, 30), Vector2f(0, 0), Vector2f(0, 0), false);
-    DrawGUITexture(Rectf(-50, -50, 200, 200), MakeRGBA(255, 0, 0, 255), kWhite, clip);
-    const std::vector<UInt8> pixels = ReadDisplay();
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 80; x += 3)
-            ExpectAt(pixels, x, y, {0, 0, 255, 255}, "anywhere");
+    // 180 and y -40 to 160, far past both clips on every side.
+    PushClip(Rectf(20, 0, 0, 30));
+    DrawRedClipped(Rectf(-50, -50, 200, 200));
+    ExpectPixels(ReadDisplay(), [](int, int) { return &kBlue; }, "anywhere");
+}
+
+// The inner clip spans x 30 to 70 and y 20 to 50 on screen, but its parent ends at x 50 and y 40.
+TEST_F(GUITexturePixelTest, ANestedClipShowsNothingPastItsParentsRightAndBottomEdges)
+{
+    PushClip(Rectf(10, 10, 40, 30));
+    PushClip(Rectf(20, 10, 40, 30));
+    DrawRedClipped(Rectf(-50, -50, 200, 200));
+    ExpectRedOnlyIn({30, 20, 50, 40}, "cut at the right and bottom");
+}
+
+// The inner clip and the texture start at (-5, 5) on screen, the parent at (10, 10). The texture loses
+// what lies before that corner and still ends at (25, 30), inside the inner clip's end at (35, 35).
+TEST_F(GUITexturePixelTest, AParentsLeftAndTopEdgesCutTheTextureWithoutMovingIt)
+{
+    PushClip(Rectf(10, 10, 40, 30));
+    PushClip(Rectf(-15, -5, 40, 30));
+    DrawRedClipped(Rectf(0, 0, 30, 25));
+    ExpectRedOnlyIn({10, 10, 25, 30}, "cut at the left and top");
 }
 
 // Texture times vertex colour, blended by the texel's alpha (the text shader takes only the texel's alpha);
@@ -151,8 +202,10 @@
     x = 0;
     for (const auto& c : cases)
     {
-        // Samples the middle of the square, clear of its edges.
-        ExpectAt(pixels, x + 4, 4, c.expected, c.shader);
+        // The whole square but its outermost pixels.
+        const PixelBox inside = PixelBox{x, 0, x + 8, 8}.Grown(-1);
+        const auto wanted = [&](int px, int py) { return inside.Contains(px, py) ? &c.expected : nullptr; };
+        ExpectPixels(pixels, wanted, c.shader);
         x += 10;
     }
 }
